Several combo counter tests pass even when the behaviour they describe is broken. Offering an unchanged count leaves the same number on the display either way. The reset test checks the combo index in a combo that never reached a milestone. The input-ignore test also accepts a combo dropped as soon as input returns. Early milestones, a display that never returns after a reset, a display hidden between waves and miscounted single punches go unnoticed too. Tighten these tests so that each such fault makes one fail, and cover milestones in the combo after a drop. Keep the existing checks.

The weakness here is in the tests' own logic. Several expectations hold both when the counter works and when it fails in the way the test name describes. For each one I ask which fault the test claims to catch, and then whether the values in the test would differ if that fault were present.

The clearest case is the unchanged value. After Hits(4) the test calls SetCurrentHitsCount(4) and expects display->Count() to be 4 and the counter to hold 4. If the counter ignores the repeated 4, the display keeps its 4. If the counter wrongly treats it as a hit and passes it on, the display is told 4 again and still reads 4. Both outcomes satisfy both expectations.

To tell them apart, the display needs a number that differs from the counter's. ComboCounter::UpdateCounter is public, and Count() answers what its last call passed, so I can give the display a 1 and then offer 4 to the counter again. An ignored value leaves Count() at 1, while a value passed on turns it into 4. One real hit afterwards must bring both numbers to 5, which shows that the display still follows the counter.

PunchStrength() looks like a simpler probe, because the punch grows with every hit. However, its step is sized from the ability asset that the display refers to, and I would have to check whether the test display has one. If it has none, the strength could stay at 0 whatever happens, and I would have swapped one empty check for another. The planted number does not depend on that.

A repeated value matters most on a milestone, because a second firing there would be noticeable to the player. At 25 hits, offering 25 again must leave the combo index at 2, the text growth at 2 steps and the announcer at one flight. This gets a short test of its own, so that a failure names the cause directly.

The milestone test has a related gap. It goes from 10 straight to 25 with Hits(15) and only then looks at the index. A second milestone that fired at 20 would give the same final values: index 2, the blue gradient and one flight. I split the step into 14 hits and 1 hit. At 24 the index must still be 1, the gradient red and the flights 0, and the checks that already follow then describe the 25th hit.

In the reset test, the expectation that CountCombo() is 0 proves nothing at present. The combo has 6 hits and the first milestone is at 10, so the index is 0 before the hit lands as well as after it. With 12 hits the index is 1 when the absorbed hit arrives and must stay 1. The hit that comes through then has to take it from 1 to 0. A reset that forgot the index would leave 1 and fail.

The same test ends with three hits and a hidden display, explained by the message that the next combo starts hidden again. A counter that never showed the display again after a reset would also satisfy that. A fourth hit settles it: the display must be shown and read 4. The display's contract says that a running hide is finished before a show, so no waiting is needed between the reset and the new combo.

What a drop means for milestones deserves direct coverage too. After 25 hits and a hit taken, the next combo should have index 0 at 9 hits and index 1 at 10. It should take the red gradient at 10, and at 25 turn blue and send a second flight. A counter that kept its old milestone index could skip all of that. I do the equivalent for an idle drop with 10 hits and 4.2 seconds, since the two drops have different triggers. The header documents CountCombo as the last milestone reached in this combo and 0 before the first, so these expectations follow from the stated contract.

I do not assert TextSizeSteps in the second combo. The display counts growth steps since the text last went back to its starting size, and the exact moment of that return belongs to the display's hide. The index, gradient and flights are enough to show that the milestones fired again.

The input-ignore test says that the timers stand still, but it only checks that the combo is alive after 10 ignored seconds and gone 4.2 seconds after input returns. Suppose the timers ran on and only the drop was held back. The combo would then vanish on the first frame after input returns, and the count would still be 0 at 4.2 seconds. Checking at 3.9 seconds separates the two: the 2 seconds of grace and the 2 seconds of discard time make 4, so 5 hits must still stand. Another 0.3 seconds then takes the wait past the limit.

The opposite fault, where the ignored period restarts the timers, needs a combo that has already used part of its time. I spend 3 seconds, ignore input for 10, and then allow 0.9 and 0.3 more. The combo has to stand at 3.9 counted seconds and be gone at 4.2. Restarted timers would still keep it at the last check. Seconds steps whole frames until at least the requested time has passed, so three calls can overshoot slightly, but the 0.1 second margins are several frames wide at the kit's 1/60 second step.

Two smaller additions serve the same aim. Between waves the test checks that the count is still 6 but says nothing of the display, so a counter that hid the number at the end of a wave would pass; I add the expectation that it is still shown. In the punch test only the total of 4 is checked, so a blow that counted twice could cover for one that counted not at all. Comparing the count with i + 1 after each blow rules that out, and the display must also read 4 at the end.

All present expectations keep their meaning, except that the reset test now expects 12 after the absorbed hit because it starts from 12. I use only accessors that the counter, display and announcer already offer, so no header has to change. What still has to be confirmed by a run is the per-blow count, which relies on each punch reaching its hit moment before UntilIdle returns. That is probably so, since the fourth blow is already counted by the time the loop ends.

@@ -67,9 +67,15 @@
   EXPECT_EQ(display->TextSizeSteps(), 1);
   EXPECT_EQ(display->Gradient().topLeft, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(announcer->Flights(), 0) << "the first milestone has no announcer";
-  // 10 + 15 lands exactly on the second milestone; a milestone counts when it is reached, not when
-  // it is passed.
-  Hits(15);
+  // 24 hits are one short of the second milestone, so nothing of it may show yet.
+  Hits(14);
+  EXPECT_EQ(counter->CountCombo(), 1);
+  EXPECT_EQ(display->TextSizeSteps(), 1);
+  EXPECT_EQ(display->Gradient().topLeft, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(announcer->Flights(), 0);
+  // 10 + 14 + 1 lands exactly on the second milestone; a milestone counts when it is reached, not
+  // when it is passed.
+  Hits(1);
   EXPECT_EQ(counter->CountCombo(), 2);
   EXPECT_EQ(display->TextSizeSteps(), 2);
   EXPECT_EQ(display->Gradient().topLeft, engine::Color(0, 0, 1, 1));
@@ -87,6 +93,23 @@
   counter->SetCurrentHitsCount(4);
   EXPECT_EQ(display->Count(), 4);
   EXPECT_EQ(counter->CurrentHitsCount(), 4);
+  // A 4 passed on again would look just like the 4 already there, so the display gets a number of
+  // its own, which only a counted hit replaces.
+  display->UpdateCounter(1, 25);
+  counter->SetCurrentHitsCount(4);
+  EXPECT_EQ(display->Count(), 1) << "an unchanged value does not reach the display";
+  EXPECT_EQ(counter->CurrentHitsCount(), 4);
+  Hits(1);
+  EXPECT_EQ(display->Count(), 5);
+  EXPECT_EQ(counter->CurrentHitsCount(), 5);
+}
+
+TEST_F(Combo, AnUnchangedValueOnAMilestoneDoesNotFireItAgain) {
+  Hits(25);
+  counter->SetCurrentHitsCount(25);
+  EXPECT_EQ(counter->CountCombo(), 2);
+  EXPECT_EQ(display->TextSizeSteps(), 2);
+  EXPECT_EQ(announcer->Flights(), 1);
 }
 
 TEST_F(Combo, AHitTakenResetsTheComboUnlessItCameToNothing) {
@@ -94,9 +117,11 @@
   // removal comes through whole.
   hero->AddAbility(Make("powers/block", "Test.ProbeDefence", {{"reset", true}, {"minus", 20}}),
                    AbilityItemID::SHIELD_STEALTHY, true, -1);
-  Hits(6);
+  // Past the first milestone, so that the reset has a combo index to clear as well.
+  Hits(12);
   TakeHit(20);  // absorbed whole
-  EXPECT_EQ(counter->CurrentHitsCount(), 6);
+  EXPECT_EQ(counter->CurrentHitsCount(), 12);
+  EXPECT_EQ(counter->CountCombo(), 1);
   EXPECT_TRUE(display->Shown());
   hero->RemoveAbility(*hero->Abilities().back());
   TakeHit(20);
@@ -106,6 +131,41 @@
   EXPECT_FLOAT_EQ(display->PunchStrength(), 0);
   Hits(3);
   EXPECT_FALSE(display->Shown()) << "the next combo starts hidden again";
+  Hits(1);
+  EXPECT_TRUE(display->Shown()) << "and shows at its own fourth hit";
+  EXPECT_EQ(display->Count(), 4);
+}
+
+TEST_F(Combo, TheComboAfterAHitTakenReachesBothMilestonesAgain) {
+  Hits(25);
+  EXPECT_EQ(counter->CountCombo(), 2);
+  EXPECT_EQ(announcer->Flights(), 1);
+  TakeHit(5);
+  EXPECT_EQ(counter->CountCombo(), 0);
+  Hits(9);
+  EXPECT_EQ(counter->CountCombo(), 0);
+  // The dropped combo ended in blue, so red here can only come from the first milestone firing anew.
+  Hits(1);
+  EXPECT_EQ(counter->CountCombo(), 1);
+  EXPECT_EQ(display->Gradient().topLeft, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(announcer->Flights(), 1);
+  Hits(15);
+  EXPECT_EQ(counter->CountCombo(), 2);
+  EXPECT_EQ(display->Gradient().topLeft, engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(announcer->Flights(), 2);
+}
+
+TEST_F(Combo, AnIdleDropClearsTheComboIndexToo) {
+  Hits(10);
+  EXPECT_EQ(counter->CountCombo(), 1);
+  Seconds(4.2);  // past the 2 s of grace and the 2 s of discard time
+  EXPECT_EQ(counter->CurrentHitsCount(), 0);
+  EXPECT_EQ(counter->CountCombo(), 0);
+  EXPECT_FALSE(display->Shown());
+  Hits(10);
+  EXPECT_EQ(counter->CountCombo(), 1);
+  EXPECT_TRUE(display->Shown());
+  EXPECT_EQ(display->Count(), 10);
 }
 
 TEST_F(Combo, AnIdleComboIsDroppedAfterTheGraceAndDiscardTimes) {
@@ -130,7 +190,26 @@
   Seconds(10);
   EXPECT_EQ(counter->CurrentHitsCount(), 5);
   hero->UserInputIgnore = false;
-  Seconds(4.2);
+  // The whole 4 s of grace and discard are still ahead. Timers that ran on unseen would drop the
+  // combo as soon as the input is back.
+  Seconds(3.9);
+  EXPECT_EQ(counter->CurrentHitsCount(), 5);
+  Seconds(0.3);
+  EXPECT_EQ(counter->CurrentHitsCount(), 0);
+  EXPECT_FALSE(display->Shown());
+}
+
+TEST_F(Combo, TimeSpentBeforeTheHeroIgnoresInputStaysCounted) {
+  Hits(5);
+  Seconds(3);  // 2 s of grace and 1 s of discard time, which leaves 1 s
+  hero->UserInputIgnore = true;
+  Seconds(10);
+  EXPECT_EQ(counter->CurrentHitsCount(), 5);
+  hero->UserInputIgnore = false;
+  Seconds(0.9);
+  EXPECT_EQ(counter->CurrentHitsCount(), 5);
+  // 3 + 0.9 + 0.3 = 4.2 s counted. Timers started afresh would keep the combo here.
+  Seconds(0.3);
   EXPECT_EQ(counter->CurrentHitsCount(), 0);
 }
 
@@ -142,6 +221,7 @@
   AbilityHooks::EndWave(*hero);
   Seconds(10);
   EXPECT_EQ(counter->CurrentHitsCount(), 6) << "frozen between waves";
+  EXPECT_TRUE(display->Shown()) << "a frozen combo stays on the display";
   AbilityHooks::BeginWave(*hero);
   Seconds(2.5);  // not dropped within the new grace, though the last hit is long ago
   EXPECT_EQ(counter->CurrentHitsCount(), 6);
@@ -169,9 +249,12 @@
   for (int i = 0; i < 4; ++i) {
     Tap(1);
     UntilIdle();
+    // Checked blow by blow, so one that counts twice cannot make up for one that does not count.
+    EXPECT_EQ(counter->CurrentHitsCount(), i + 1);
   }
   EXPECT_EQ(counter->CurrentHitsCount(), 4);
   EXPECT_TRUE(display->Shown());
+  EXPECT_EQ(display->Count(), 4);
 }
 
 }  // namespace
